The panel's population and food history lives only in memory. Once it is full, every other sample is thrown away, and all of it goes when the program ends or the next world starts. A long run therefore cannot be plotted or compared afterwards.

Let the user set VANTREL_HISTORY to a file name and get the samples there as comma-separated rows. Each row should carry its tick and the generation, fission, death and extinction counts. Each world should be headed by what is needed to repeat it. A file that cannot be written should be reported, and the run should go on.

The present Sample() passes two floats to AddSample, the population and the result of FoodNow(), and that is all that is ever recorded about the past of a world. The store has a fixed size: when history.count reaches kHistorySize, AddSample copies the even entries down and doubles ticksPerSample. That is right for a plot in a panel, but the odd entries are lost for good. StartPanelFeed also calls ClearHistory(), so the next world wipes what the last one left.

With kHistorySize at 512, a world started at tick 0 fills the store with ticks 0 to 511. The sample at tick 512 finds it full, keeps ticks 0, 2, 4 and so on up to 510, sets ticksPerSample to 2 and lands at index 256. What happened at tick 3 can no longer be read anywhere. The early ticks are the ones that are thinned most often, because every later doubling halves them again.

The need is for an outlet at the moment a sample is taken, before any thinning can touch it. Sample() is that moment. It runs at the start of a world and at each later sampling tick, and the tick variable already holds the right number. I write one row there, and AddSample stays as it is. The tests call AddSample directly with made-up values, and such calls should not reach a file in any case.

I considered writing the history arrays out when the program ends. That would need a call from the run driver, and it would save only the thinned samples. It would also save nothing if the process were killed. Writing each row as it is sampled avoids all three problems. The rows are not evenly spaced, since the interval still doubles, but each row states its tick, so a plot can place it correctly.

The option is an environment variable, VANTREL_HISTORY, in line with VANTREL_SAVE, VANTREL_SEED and the program's other settings. Those are read by the settings code and handed over in global variables. I read this one with std::getenv at the first StartPanelFeed instead, because the feed is its sole user and a shared global would widen the interface for no gain. An unset or empty variable means no file, and then historyFile stays null and WriteHistoryRow returns at once.

The columns are tick, population, food, generation, fissions, died and extinctions. The last four are running values that so far have no past at all, as Sample() never records them. They cost nothing to add, since they are plain globals. The fission and death totals and the generation count from the last counter reset, so a drop in those columns means a reset and not an error. Food is written as the 64-bit integer and not as the float the plot uses, and Sample() calls FoodNow() once for both purposes.

One run can go through several worlds, because an extinction may lead back to the dialog. The file is therefore opened once, with mode "w", and stays open; every later world adds a blank line and a heading of its own. Reopening with "w" at each start would erase the earlier worlds. The flag historyFileSought also ensures that a path which fails to open is reported once and not tried again for every world.

The heading uses RepeatLine, which already gives the seed and the answers. That line does not name the emulated adapter, and the adapter decides the size of the screen, so I add AdapterName(world.adapter) in the heading. I leave RepeatLine itself alone, because a test compares its text exactly. The starting tick follows, which matters for a world loaded from a file, where startTick need not be 0.

As an example, take seed 42 with answers 10 50 10 100 y on VGA from tick 0. The heading reads "# seed 42, answers 10 50 10 100 y, adapter vga, from tick 0", followed by the line of column names. If tick 3 has 12 bugs, 480 food pixels, generation 2, two fissions and no deaths or extinctions, its row is "3,12,480,2,2,0,0". Under the present code the population and food of that tick disappear at tick 512, and the other four numbers are never kept. With the file, the row is still there after any number of doublings.

I flush after every row so that the file can be read while the world runs. This is affordable because the sampling thins itself: after the first 512 rows, each doubling of the run's length adds only 256 more. A billion ticks makes fewer than six thousand rows, so neither the flushes nor the size of the file matters.

Failures must not disturb the world. If fopen fails, one line on stderr names the setting and the system's reason, and the run continues without a file. If a later write fails, for instance on a full disk, FlushHistoryFile reports it, closes the file and sets the pointer to null, so that the message does not repeat at every sample. HeadHistoryFile may itself lose the file in this way, and the Sample() that follows it then simply writes nothing. None of this draws random numbers or touches a page, so the world's course is the same with or without the file.

A test should set the variable before the first StartPanelFeed of the process, run past tick 512 and check that the rows for ticks 0 to 512 are all there, with the next one at tick 514. It should then start a second world and check that the first world's rows remain above the new heading. A path in a directory that does not exist should leave the feed working as usual. The existing tests run without the variable, so the samples and readouts they check stay as they are.

@@ -1,9 +1,14 @@
 // The panel's feed: the world's tick count, its population and food history, and
-// the readout record filled when the window draws a frame.
+// the readout record filled when the window draws a frame. VANTREL_HISTORY names
+// a file that takes every sample as a row, for plotting after the run.
 #include "control/panel_feed.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/globals.h"
 #include "platform/video.h"
@@ -16,6 +21,12 @@
 std::int64_t tick = 0;
 std::int64_t historyFrom = 0;
 WorldParameters answers{};
+
+// The history file: opened when the first world starts and kept open for the
+// worlds after it; nullptr when none was asked for or it could not be written.
+constexpr char kHistorySetting[] = "VANTREL_HISTORY";
+std::FILE* historyFile = nullptr;
+bool historyFileSought = false;
 
 // Between two ticks every pixel of page 0 that is neither empty nor food lies
 // under a bug's square: a bug paints only its own square, erases its old one
@@ -83,7 +94,53 @@
   return ScreenPixels() - PageEmptyPixelCount(0) - PaintUnderBugs();
 }
 
-void Sample() { AddSample(static_cast<float>(population), static_cast<float>(FoodNow())); }
+// One line saying why the run goes on without its history file.
+void ReportHistoryFile(const char* failure) {
+  std::fprintf(stderr, "%s: %s: %s\n", kHistorySetting, failure, std::strerror(errno));
+}
+
+// Hands what was written to the system, so that the file can be read while the
+// world runs. The sampling thins out as the run grows, so this stays rare. A
+// file that fails is given up for the rest of the run.
+void FlushHistoryFile() {
+  if (std::fflush(historyFile) == 0 && std::ferror(historyFile) == 0) return;
+  ReportHistoryFile("cannot write the history file");
+  std::fclose(historyFile);
+  historyFile = nullptr;
+}
+
+// At a world's start: opens the file if this is the first world, and heads the
+// world's rows with what it takes to run it again.
+void HeadHistoryFile(const WorldParameters& world) {
+  if (!historyFileSought) {
+    historyFileSought = true;
+    const char* path = std::getenv(kHistorySetting);
+    if (path == nullptr || path[0] == '\0') return;
+    historyFile = std::fopen(path, "w");
+    if (historyFile == nullptr) ReportHistoryFile("cannot open the history file");
+  } else if (historyFile != nullptr) {
+    std::fputc('\n', historyFile);
+  }
+  if (historyFile == nullptr) return;
+  std::fprintf(historyFile, "# %s, adapter %s, from tick %" PRId64 "\n", RepeatLine(world).c_str(),
+               AdapterName(world.adapter), tick);
+  std::fputs("tick,population,food,generation,fissions,died,extinctions\n", historyFile);
+  FlushHistoryFile();
+}
+
+// The sample of this tick as a row, with the counts the panel shows beside it.
+void WriteHistoryRow(std::int64_t food) {
+  if (historyFile == nullptr) return;
+  std::fprintf(historyFile, "%" PRId64 ",%d,%" PRId64 ",%d,%" PRId64 ",%" PRId64 ",%" PRId64 "\n", tick,
+               population, food, currentGeneration, totalFissions, totalDied, extinctions);
+  FlushHistoryFile();
+}
+
+void Sample() {
+  const std::int64_t food = FoodNow();
+  AddSample(static_cast<float>(population), static_cast<float>(food));
+  WriteHistoryRow(food);
+}
 
 }  // namespace
 
@@ -96,6 +153,7 @@
 void AddSample(float populationValue, float foodValue) {
   if (history.count == kHistorySize) {
     // Keep ticks 0, 2K, 4K, ...: the sample being added falls on the new grid.
+    // The samples dropped here keep their rows in the history file, if any.
     for (int i = 0; i < kHistorySize / 2; ++i) {
       history.population[i] = history.population[2 * i];
       history.food[i] = history.food[2 * i];
@@ -132,6 +190,7 @@
   answers = world;
   paintOnlyUnderBugs = PaintStaysUnderBugs();
   ClearHistory();
+  HeadHistoryFile(world);
   Sample();
 }
 
